When the glyph sits above or below the caption, Calc_Button_Layout cuts the caption's height to the space left, but not its width. A caption wider than the face therefore gets a rectangle that runs past both side edges, and the widget has no usable width to elide against. With the glyph at the left or right, a caption taller than the face overruns top and bottom in the same way. Please keep the caption's size within the face in both directions for all four layouts, still centred. Glyph positions, and captions that already fit, must stay as they are.

Calc_Button_Layout treats the two axes of the face differently. Along the axis where glyph and caption follow each other, it limits text_len to room minus margin, glyph_len and spacing. On the other axis it takes the caption's size as given: text_size uses text.height() for the left and right layouts and text.width() for the top and bottom ones. The second case is the one that hurts, because captions are usually long in width and short in height.

A face of 60x40 at the origin shows it, with a 16x16 glyph, a 100x12 caption, blGlyphTop, margin 4 and spacing 4. Today room is 40 and text_len is the smaller of 12 and 40 - 4 - 16 - 4 = 16, so it stays 12. text_size becomes 100x12 and centre_text.x() is (60 - 100) / 2 = -20. The caption's rectangle therefore starts at (-20, 24) and is 100 wide on a face that is 60 wide.

The comment above the limit says that the widget elides the caption. The speed button passes its face, glyph size and text size to this function, and it probably elides to the width of the rectangle it gets back; that still has to be checked in the widget. If so, a rectangle of 100 pixels tells it that the whole caption fits, and the text is then cut at both ends instead of ending in an ellipsis.

The smallest remedy is a std::min on the other dimension inside the text_size expression. It would work, but the function would then hold one more conditional that has to be read for both orientations. It already picks width or height for room, glyph_len, text_len and text_size, and then spells out each position in four switch cases. The missing limit is easy to overlook because no single line states what happens on the second axis.

I prefer to measure every layout as if the glyph were on the left and to turn the result at the end. Turned swaps width and height for the top and bottom layouts and leaves the other two alone. After that, width always means the direction in which glyph and caption follow each other, and height always means the direction in which they are centred. Both limits can then stand next to each other, and both use the same helper, Fitted.

On_Face does the way back for one box. For blGlyphRight and blGlyphBottom it measures the offset from the far edge, as the two matching switch cases do today. It then swaps the coordinates for the top and bottom layouts, adds client.topLeft() and turns the size back. Since glyph and caption go through the same function, the mirroring formula exists once instead of four times.

With the example above, Turned gives a face of 40x60 and a caption of 12x100. text_len is still 12, while text_depth is Fitted(100, 60), which is 60. The centring offset is (60 - 60) / 2 = 0, so the caption's box starts at (24, 0) and measures 12x60. On_Face turns that into a rectangle at (0, 24) of size 60x12. The glyph stays at (22, 4), as today. With blGlyphBottom and the same values the caption goes to (0, 4), where it starts at (-20, 4) now, and the glyph stays at (22, 20).

A case that already fits must not move. Take a 100x20 face at (10, 10), a 16x16 glyph, a 40x12 caption, blGlyphRight, margin 5 and spacing 4. The present code puts the glyph at 100 - 5 - 16 = 79 and the caption at 100 - 25 - 40 = 35, which become (89, 12) and (45, 14) after the translation. The new path computes the same two offsets from the same mirroring and adds the same origin, so the result is identical.

The side layouts change too, although less visibly. A 12 pixel high caption on a face 10 pixels high has a vertical offset of (10 - 12) / 2 = -1 today and keeps its height of 12. It will start at 0 and be 10 high. I want this rather than an exception for height, because text_len already cuts the height in the top and bottom layouts, and one rule for both axes is easier to rely on.

The glyph is deliberately not cut. TButton_Face_Place carries only a point for it, so there is no size to report. A glyph larger than the face on the centred axis keeps its negative offset, with the same division by 2 that truncates towards zero. Changing that would shift images, which is a different question from the caption's width.

Fitted has to cope with a room below zero, since margin, glyph and spacing together can exceed the face. It applies std::min first and std::max with 0 after that, in the same order as the present expression, so text_len comes out the same for any input. When nothing is left, the caption's length along the layout's axis is 0, and its position is still computed from text_at as before.

The variables room, glyph_len and text_len keep their names and values, so the arithmetic that resolves margin and spacing does not need to change. The test for a missing glyph or caption reads the untouched parameters, and isEmpty gives the same answer for a size whichever way it is turned. The signature stays as it is, and the helpers go into an unnamed namespace because only this function needs them. The description at the top of the source has to mention the turning and the cut on both axes, since it speaks of measuring along one axis and centring on the other.

A test should pin the 60x40 example for blGlyphTop and blGlyphBottom and compare the whole rectangle together with the glyph's point. One side layout with a caption taller than the face should cover the other orientation. A face with an origin other than (0, 0) is worth including, because a swapped coordinate could go unnoticed at the origin. The existing checks on left, right and top layouts use captions that fit on the centred axis, so their expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Each function works from its arguments alone and keeps nothing between calls. The two image
  * functions work on a converted copy, leave the caller's image untouched and take their greys from
- * Grey_Of_Colour. The layout function measures along the one axis its layout uses, centres on the
- * other, and moves the result to the face's origin last.
+ * Grey_Of_Colour. The layout function measures every layout as if the glyph were on the left, cuts
+ * the caption to the face on both axes, centres on the second one, and last turns the result to the
+ * layout's side and moves it to the face's origin.
  */
 #include "components/rx_speed_button_logic.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace zento {
+
+namespace {
+
+// Whether glyph and caption stand side by side rather than one above the other.
+bool Is_Across(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// Turns a size from the face's axes to the layout's, or back. In the layout's axes the width runs
+// in the direction in which glyph and caption follow each other.
+QSize Turned(QSize size, TButtonLayout layout) { return Is_Across(layout) ? size : size.transposed(); }
+
+// The part of a length that fits into the room; the room may be negative, which leaves 0.
+int Fitted(int length, int room) { return std::max(0, std::min(length, room)); }
+
+// Puts a box that was measured as if the glyph were on the left onto the face.
+QRect On_Face(QRect box, QRect client, TButtonLayout layout) {
+  int along = box.x();
+  // The right and bottom layouts measure the same offset back from the far edge.
+  if (layout == blGlyphRight || layout == blGlyphBottom) {
+    along = Turned(client.size(), layout).width() - box.x() - box.width();
+  }
+  const QPoint corner = Is_Across(layout) ? QPoint(along, box.y()) : QPoint(box.y(), along);
+  return QRect(client.topLeft() + corner, Turned(box.size(), layout));
+}
+
+}  // namespace
 
 // The tests run in order of priority, so a flat button that is down in its group gives bsExclusive
 // even without the mouse over it.
@@ -75,10 +101,14 @@
 
 TButton_Face_Place Calc_Button_Layout(QRect client, QSize glyph, QSize text, TButtonLayout layout, int margin,
                                       int spacing) {
-  const bool across = layout == blGlyphLeft || layout == blGlyphRight;
-  const int room = across ? client.width() : client.height();
-  const int glyph_len = across ? glyph.width() : glyph.height();
-  int text_len = across ? text.width() : text.height();
+  // From here to the end the glyph counts as being on the left: widths run along the layout's axis,
+  // heights along the one that centres.
+  const QSize face = Turned(client.size(), layout);
+  const QSize glyph_size = Turned(glyph, layout);
+  const QSize text_size = Turned(text, layout);
+  const int room = face.width();
+  const int glyph_len = glyph_size.width();
+  int text_len = text_size.width();
   // With only one of the two present there is no gap. A spacing of -1 becomes 0 too, so a margin
   // of -1 then centres the lone item.
   if (glyph.isEmpty() || text.isEmpty()) spacing = 0;
@@ -95,37 +125,19 @@
   // Content larger than the face makes these negative; it then starts at the edge.
   margin = std::max(margin, 0);
   spacing = std::max(spacing, 0);
-  // The caption gets what is left after the glyph and its gaps (the widget elides it).
-  text_len = std::max(0, std::min(text_len, room - margin - glyph_len - spacing));
+  // The caption gets what is left after the glyph and its gaps, and on the other axis at most the
+  // whole face (the widget elides it).
+  text_len = Fitted(text_len, room - margin - glyph_len - spacing);
+  const int text_depth = Fitted(text_size.height(), face.height());
 
   TButton_Face_Place place;
   const int glyph_at = margin;
   const int text_at = margin + glyph_len + spacing;
   // The other axis centres both.
-  const QPoint centre_glyph((client.width() - glyph.width()) / 2, (client.height() - glyph.height()) / 2);
-  const QSize text_size = across ? QSize(text_len, text.height()) : QSize(text.width(), text_len);
-  const QPoint centre_text((client.width() - text_size.width()) / 2, (client.height() - text_size.height()) / 2);
-  switch (layout) {
-    case blGlyphLeft:
-      place.glyph = QPoint(glyph_at, centre_glyph.y());
-      place.text = QRect(QPoint(text_at, centre_text.y()), text_size);
-      break;
-    case blGlyphRight:
-      // The right and bottom cases measure the same offsets back from the far edge.
-      place.glyph = QPoint(room - glyph_at - glyph.width(), centre_glyph.y());
-      place.text = QRect(QPoint(room - text_at - text_size.width(), centre_text.y()), text_size);
-      break;
-    case blGlyphTop:
-      place.glyph = QPoint(centre_glyph.x(), glyph_at);
-      place.text = QRect(QPoint(centre_text.x(), text_at), text_size);
-      break;
-    case blGlyphBottom:
-      place.glyph = QPoint(centre_glyph.x(), room - glyph_at - glyph.height());
-      place.text = QRect(QPoint(centre_text.x(), room - text_at - text_size.height()), text_size);
-      break;
-  }
-  place.glyph += client.topLeft();
-  place.text.translate(client.topLeft());
+  const QRect glyph_box(QPoint(glyph_at, (face.height() - glyph_size.height()) / 2), glyph_size);
+  const QRect text_box(QPoint(text_at, (face.height() - text_depth) / 2), QSize(text_len, text_depth));
+  place.glyph = On_Face(glyph_box, client, layout).topLeft();
+  place.text = On_Face(text_box, client, layout);
   return place;
 }
 
